The rules for which particle slots are in use are written out by hand in two places. ZENT_PARTICLE opens with a nested slot search that also moves particleTop, and advanceParticles releases spent records inline and lowers particleTop itself. The two must agree, because the walk in advanceParticles only visits records up to particleTop, yet only a comment ties them together. Please put taking and freeing a slot side by side, so the rule can be read and checked in one spot. Slot choice, particleTop, particleSlot, the limit message and what is drawn must stay the same.

ZENT_PARTICLE starts with about seventeen lines that have nothing to do with filling a particle. If particleTop is at most particleSlots - 2, they raise it and use the new top. Otherwise they pin particleTop to particleSlots - 1, set particleSlot to -1, scan from index 0 for an inactive record, and log and return if the scan finds none. The nesting comes from using particleSlot both as the result and as the "not found" marker, which forces the break and the second check inside the else branch.

The other half of the bookkeeping sits in the loop of advanceParticles. A spent record gets active set to 0, its text is emptied, and particleTop drops by one if that record is the highest. The NOTE above the loop explains why walking down from particleTop is enough, and to do that it has to retell how ZENT_PARTICLE picks slots. If someone changes the search, nothing near that code points to the loop that depends on it.

I want two small functions in the anonymous namespace, takeSlot and freeSlot, placed next to each other. takeSlot returns the index for a new particle, or -1 when there is none. With a return value the search needs neither a break nor an else: the usual case returns ++particleTop immediately, the scan returns the first inactive index, and falling out of the loop returns -1. ZENT_PARTICLE then assigns the result to particleSlot, and the limit message and early return stay there, because giving up on a particle is that function's decision.

I considered having takeSlot assign particleSlot itself and return a bool. That hides a write to a global that the header declares for other files, and the caller would still need its own check. Assigning at the call site keeps that write visible. I also leave p.active = 1 with the other field assignments: it runs right after the slot is chosen, and moving it would make takeSlot carry a local variable through both branches for no real gain.

Some values show that the choice is unchanged. With particleTop at 4, the present code raises it to 5 and sets particleSlot to 5; takeSlot returns 5 with particleTop at 5. The header sets particleSlots to 65026, so with particleTop at 65025 and record 12 the first inactive one, both forms leave particleTop at 65025 and give slot 12. If every record is active, particleSlot ends as -1, "Particles : limit exceeded!" is logged, and no record is written. The early return has to keep that -1, since particleSlot can be read from outside.

freeSlot takes the index rather than the record, because the comparison with particleTop needs it. If particleTop is 7 and the loop reaches a spent record 7, particleTop becomes 6, exactly as now. If record 3 is spent while particleTop is still 7, the record is cleared and particleTop stays at 7, leaving a hole that the scan can reuse later. I keep the test for an empty text before clearing it, because the loop also visits inactive records and I have no reason to change what it does for them.

The NOTE in advanceParticles needs a matching change. Its first sentences describe slot selection that now belongs beside takeSlot, so it should state the invariant, name the two functions that uphold it, and keep the argument for starting the walk at particleTop. I leave ZENT_CLEARPARTICLES alone: emptying the table is a different operation from retiring a spent particle, and routing it through freeSlot would probably alter more than its wording.

Since this is a restructuring, a test should pin the visible state rather than the new functions, which have internal linkage. Useful checks are that adding to an empty table gives particleSlot 0 and particleTop 0, that a spent particle below the top leaves particleTop in place while a spent top lowers it, and that a full table reuses its lowest hole. One more should confirm that with no hole particleSlot is -1 and particleTop stays at the last index. All of these hold for the present code as well, so they can be written first.

@@ -63,6 +63,27 @@
     }
 }
 
+// The slot for a new particle: just above particleTop or, once that is the
+// last slot, the first inactive one; -1 when there is none.
+int32_t takeSlot()
+{
+    if (particleTop <= particleSlots - 2) return ++particleTop;
+    particleTop = particleSlots - 1;
+    for (int32_t i = 0; i < particleSlots; i++) {
+        if (particles[i].active == 0) return i;
+    }
+    return -1;
+}
+
+// Frees a spent record; particleTop comes down only if it is the highest.
+void freeSlot(int32_t slot)
+{
+    PARTICLE& p = particles[slot];
+    p.active = 0;
+    if (!p.text.empty()) p.text.clear();
+    if (slot == particleTop) particleTop--;
+}
+
 }  // namespace
 
 void ZENT_CLEARPARTICLES()
@@ -76,22 +97,10 @@
                    int32_t ground, float angle, float spin, int32_t mirrorX, int32_t mirrorY, int32_t blend,
                    int32_t r, int32_t g, int32_t b, int32_t a, float fade, const std::string& text)
 {
-    if (particleTop <= particleSlots - 2) {
-        particleTop++;
-        particleSlot = particleTop;
-    } else {
-        particleTop = particleSlots - 1;
-        particleSlot = -1;
-        for (int32_t i = 0; i < particleSlots; i++) {
-            if (particles[i].active == 0) {
-                particleSlot = i;
-                break;
-            }
-        }
-        if (particleSlot < 0) {
-            logDebug("Particles : limit exceeded!");
-            return;
-        }
+    particleSlot = takeSlot();
+    if (particleSlot < 0) {
+        logDebug("Particles : limit exceeded!");
+        return;
     }
 
     PARTICLE& p = particles[particleSlot];
@@ -131,18 +140,15 @@
 bool advanceParticles(ParticleDrawer draw, void* context)
 {
     if (particleTop < 0) return false;
-    // NOTE: only records up to particleTop are ever active: new particles go
-    // just above it or, once the table is full, anywhere below it, and it
-    // only comes down past spent records. Every record above it is therefore
+    // NOTE: only records up to particleTop are ever active; takeSlot and
+    // freeSlot see to that. Every record above it is therefore
     // inactive and stays as it is, so the walk down from the table's end
     // starts at particleTop without changing anything that is drawn, freed
     // or counted; a frame with a few particles no longer reads the whole table.
     for (int32_t i = particleTop; i >= 0; i--) {
         PARTICLE& p = particles[i];
         if (isSpent(p)) {
-            p.active = 0;
-            if (!p.text.empty()) p.text.clear();
-            if (i == particleTop) particleTop--;
+            freeSlot(i);
             continue;
         }
         if (p.active == 0) continue;
